In the `SimBoards` tests, a fixture step that fails does not stop the test that needed it. If `start`, `control` or `switchTo` hits a fatal assertion, only the helper returns. The test then goes on to question a board that was never inserted, removed or switched, and the report fills with misleading failures such as "board 2 is faulty". A failed setup step should end its test at once and say which step failed. That includes an incomplete control write, a missing "OK" after `ucfg`, and a first board that does not answer. Passing runs should behave as before.

The helpers `control` and `switchTo` use `ASSERT_GE` and `ASSERT_TRUE`, which suggests that a failure there is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both helpers are `void` functions called from the test body, and the body calls them as plain statements. The failure is recorded, the helper returns early, and the next line of the test runs as if the step had succeeded. The same holds for `start`, which the shared fixture provides and which asserts that the host's side of the line opens.

This matters because almost every check after a step depends on that step. In `FaultsOnlyForTheBoardsListed`, the second `control("insert")` is supposed to take board 1 out and put board 2 in. Suppose the `::open` of the FIFO returns -1 there. `ASSERT_GE(fd, 0)` fails and `control` returns without writing anything, so board 1 probably stays in and still answers `ping`. The next check then fails with the message "board 2 is faulty", although board 2 never went in. The real cause is in the report too, but misleading failures follow it.

The opposite case is worse to read. Checks that expect silence, such as the "no board yet" one, compare the reply with an empty string. If `start` fails to open the line, an unopened line probably yields an empty reply as well, so that check passes for the wrong reason before the later ones fail.

Two of the checks inside the helpers are also too weak for what they guard. `control` compares the result of `::write` using `EXPECT_EQ`. For `insert` the text is 7 bytes with its newline, so a result of -1 is recorded as a failure, but the helper still sleeps 200 ms and returns normally. Likewise, `switchTo` only expects the "OK" reply at the new rate, even though everything after it in the test assumes that the board really switched. Wrapping the calls would not help in either case, because a non-fatal failure does not count as fatal.

The remedy has two halves. Inside the helpers, the write result and the "OK" reply become fatal assertions. In the tests, each call to `start`, `control` and `switchTo` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a new fatal failure. With the failed open from before, the second insert now ends `FaultsOnlyForTheBoardsListed` on the spot, and the "board 2 is faulty" check never runs.

I considered having the helpers return `bool` and asserting on that in the tests. It would work for `control` and `switchTo`, but `start` belongs to the shared fixture and returns `void`, so the tests would end up with two conventions. Checking `HasFatalFailure()` after each call is another option, but it needs an extra statement every time and is easy to forget. The macro covers all three helpers in the same way and needs no new header, because the fixture already brings in GoogleTest.

Making the write check fatal raises one detail. The present code checks first and closes the descriptor afterwards. If I only changed the macro name, a failed write would return before `::close(fd)` and leave the FIFO open in the test process. So I keep the result in a local variable, close the descriptor, and assert after that. The 200 ms sleep stays last, since there is nothing to wait for when the line was not delivered.

Three replies in the test bodies are really preconditions as well. The first answered `ping` in two of the tests confirms that board 1 is in before anything is asked of a switch or a second board. In `ABootLogBoardTalksAndTheNextStartsAfresh`, the "OK" to the `EW` command confirms that a word was given at all. Without it, reading `0x00000000` from a later board would say nothing about forgetting. I make these three fatal too. The remaining reply checks in the places I touch are results under test, so they stay as `EXPECT_` and can still report side by side.

The messages need some care, because a bare `ASSERT_GE(fd, 0)` does not tell which control line was being sent. The helper assertions now include the control line or the rate. `ASSERT_NO_FATAL_FAILURE` adds the location of the call in the test and the text of the statement, which separates the first insert from the second. The `start` calls have commas inside a braced list, but those sit within the parentheses of the call, so the preprocessor still sees a single macro argument.

An early return from the test body should be safe for cleanup. The simulator, the host line and the temporary directory are members of the fixture, and their destructors run however the body ends. No test here has to reach its last line for the simulator process to be stopped.

On a good run the same commands go out in the same order with the same waits, so the tests should pass exactly as they do now. I do not plan a permanent test of the failure path: `EXPECT_FATAL_FAILURE` cannot use the current test object, so it does not fit these member helpers. A reasonable manual check is to point `control` at a wrong file name for a moment and confirm that each test stops at its first insert, with one clear cause in the report.

@@ -12,29 +12,38 @@
 
 class SimBoards : public SimTest {
   protected:
+    // A fatal failure in a step returns from the step alone. The tests call
+    // start, control and switchTo inside ASSERT_NO_FATAL_FAILURE, so that
+    // no later check blames a board for a step that never happened.
+
+    // One line to the bay: "insert" or "remove".
     void control(const std::string &line) {
         int fd = ::open(dir.file("control").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot open the control FIFO for \"" << line << "\"";
         std::string text = line + "\n";
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd); // before the check, which may return
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "the control FIFO did not take all of \"" << line << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the bay acts within 50 ms
     }
     // "ucfg" to rate: the host switches as the real tool does.
     void switchTo(long rate) {
-        ASSERT_TRUE(host.write("ucfg " + std::to_string(rate) + " 0 0\n"));
+        ASSERT_TRUE(host.write("ucfg " + std::to_string(rate) + " 0 0\n"))
+            << "cannot ask for " << rate;
         host.close();
-        ASSERT_TRUE(host.open(sim->tty(), rate));
-        EXPECT_EQ(host.readReply(), "OK");
+        ASSERT_TRUE(host.open(sim->tty(), rate)) << "cannot reopen at " << rate;
+        ASSERT_EQ(host.readReply(), "OK") << "no switch to " << rate;
     }
 };
 
 TEST_F(SimBoards, EachBoardAnswersAtItsRateAndLeavesItsFlash) {
-    start({"--absent", "--control", dir.file("control"), "--flash-size", "8192"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--absent", "--control", dir.file("control"), "--flash-size", "8192"}));
     EXPECT_EQ(ask(host, "ping\n", 600), "") << "no board yet";
-    control("insert");
-    EXPECT_EQ(ask(host, "ping\n"), "ping");
-    switchTo(921600);
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
+    ASSERT_EQ(ask(host, "ping\n"), "ping") << "board 1 is not in";
+    ASSERT_NO_FATAL_FAILURE(switchTo(921600));
     host.close();
     ASSERT_TRUE(host.open(sim->tty(), 115200));
     // Past the moment of the switch (a line sent just before it still counts).
@@ -44,15 +53,15 @@
     ASSERT_TRUE(host.open(sim->tty(), 921600));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ask(host, "ping\n"), "ping");
-    control("remove");
+    ASSERT_NO_FATAL_FAILURE(control("remove"));
     EXPECT_EQ(ask(host, "ping\n", 600), "") << "taken out";
     EXPECT_EQ(kt::readFile(dir.file("simflash.bin.1")).size(), 8192u);
-    control("insert");
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
     host.close();
     ASSERT_TRUE(host.open(sim->tty(), 115200));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ask(host, "ping\n"), "ping") << "a new board starts at 115200";
-    control("remove");
+    ASSERT_NO_FATAL_FAILURE(control("remove"));
     EXPECT_TRUE(kt::fileExists(dir.file("simflash.bin.2")));
     host.close();
     EXPECT_EQ(sim->stop(), 0);
@@ -60,10 +69,11 @@
 }
 
 TEST_F(SimBoards, FaultsOnlyForTheBoardsListed) {
-    start({"--absent", "--control", dir.file("control"), "--no-ping", "--faulty-boards", "2"});
-    control("insert");
-    EXPECT_EQ(ask(host, "ping\n"), "ping");
-    control("insert"); // takes board 1 out first
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--absent", "--control", dir.file("control"), "--no-ping", "--faulty-boards", "2"}));
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
+    ASSERT_EQ(ask(host, "ping\n"), "ping") << "board 1 is not in";
+    ASSERT_NO_FATAL_FAILURE(control("insert")); // takes board 1 out first
     EXPECT_EQ(ask(host, "ping\n", 600), "") << "board 2 is faulty";
     EXPECT_TRUE(kt::fileExists(dir.file("simflash.bin.1")));
 }
@@ -72,14 +82,15 @@
 // the next board is reset into its boot loader and has forgotten the words
 // the last one was given.
 TEST_F(SimBoards, ABootLogBoardTalksAndTheNextStartsAfresh) {
-    start({"--absent", "--control", dir.file("control"), "--boot-log", "--faulty-boards", "2"});
-    control("insert");
-    EXPECT_EQ(ask(host, "EW 40002800 7EFFFFFF\n"), "OK");
-    control("insert");
+    ASSERT_NO_FATAL_FAILURE(start(
+        {"--absent", "--control", dir.file("control"), "--boot-log", "--faulty-boards", "2"}));
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
+    ASSERT_EQ(ask(host, "EW 40002800 7EFFFFFF\n"), "OK") << "board 1 was given no word to forget";
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
     std::string banner = ask(host, "ping\n", 1000);
     EXPECT_NE(banner.find("boot"), std::string::npos) << banner;
     EXPECT_EQ(banner.find("ping"), std::string::npos) << "the firmware takes no commands";
-    control("insert");
+    ASSERT_NO_FATAL_FAILURE(control("insert"));
     EXPECT_EQ(ask(host, "DW 40002800\r\n"), "0x40002800 = 0x00000000\r\n");
 }
 
